A DefaultIcon value may give only a path, and that path may itself contain a comma, as in /opt/a,b/viewer. Such a value is currently rejected as malformed, so a program in such a folder loses its exported icon. It should yield the program's first icon, quoted or not. A fully quoted path to another program should count as another program. Malformed indexes must still yield no icon.

program_icon looks for the last comma in defaultIcon and treats whatever follows it as the icon index. That is right for "path,index", and it keeps commas inside the path intact as long as an index is present. A value without an index is also legal, and then the index is 0, the first group. The present code recognises that case only when there is no comma at all. If the path itself contains one, part of the path goes to parse_index, which rejects it, and the function returns IconLookup::kNone before is_running_program is ever asked.

Suppose the running program is /opt/a,b/viewer and the value is exactly that path. Today the text after the comma is b/viewer, which is not a number, so the result is kNone. With the new split, the whole value is kept as the path and the index is 0, so the lookup goes on to the first icon group. The quoted form "/opt/a,b/viewer" fails today in the same way, because the supposed index is b/viewer followed by the closing quote. It now gives the same result as the unquoted form.

The two forms need different rules. When the first quote closes at the very end of the value, the whole value is a path, whichever program it names. No such value can carry a valid index today, since the text after its last comma ends in a quote, so this rule only reinterprets values that are rejected now. It also lets a quoted path to another program reach kOtherProgram instead of kNone. I look for the first closing quote rather than just checking the last character, so that a value such as "viewer","3" is not mistaken for one quoted path. Without quotes, a comma in the path and a bad index look alike, so I accept the whole value only if is_running_program confirms it. Treating every rejected index as part of the path would be simpler, but then viewer,3x would become kOtherProgram, although the header documents kNone for a malformed value.

The order of the checks matters. A valid index after the last comma still wins in an unquoted value, so /opt/a,b/viewer,-101 keeps its path and names group 101 as before. parse_index writes into a separate local, so the index handed back stays 0 whatever a rejected text leaves there. The splitting moves into a small helper, which leaves program_icon with the decision between the three results. The quotes around the path are still removed where is_running_program is called, so the helper returns the path as written.

A test should run from a directory whose name contains a comma and pin down that the bare path and the quoted path both give kFound with the picture of the first group. It should also check that a quoted path with a comma to a different file gives kOtherProgram, and that the program's path followed by ,3x still gives kNone. Values with a valid index after such a path belong there too, because they must behave as they do now. The association export passes its DefaultIcon text straight to program_icon, so it needs no change of its own.

@@ -44,6 +44,30 @@
     char* end = nullptr;
     *index = std::strtol(text.c_str(), &end, 10);
     return end != nullptr && *end == '\0';
+}
+
+// Splits a DefaultIcon value into its path, quotes included, and its index, which is 0 (the first
+// group) when the value gives none. False when the index is malformed.
+bool split_icon_value(const std::string& value, std::string* path, long* index) {
+    *path = value;
+    *index = 0;
+    // With the closing quote at the very end, the whole value is a path and its commas are part
+    // of it.
+    const bool allQuoted = value.size() >= 2 && value.front() == '"' &&
+                           value.find('"', 1) == value.size() - 1;
+    // Otherwise the last comma splits path from index, so commas inside the path survive.
+    const std::size_t comma = value.rfind(',');
+    if (allQuoted || comma == std::string::npos) {
+        return true;
+    }
+    long parsed = 0;
+    if (parse_index(value.substr(comma + 1), &parsed)) {
+        *path = value.substr(0, comma);
+        *index = parsed;
+        return true;
+    }
+    // "/opt/a,b/program" without an index looks like a malformed one, unless it is this program.
+    return is_running_program(strip_quotes(value));
 }
 
 // The resource number of the index-th icon group, counted in number order.
@@ -122,16 +146,10 @@
 
 IconLookup program_icon(const std::string& defaultIcon, int* width, int* height,
                         std::vector<std::uint32_t>* pixels) {
-    // The last comma splits path from index, so commas inside the path survive. With no comma the
-    // index is 0, the first group.
-    const std::size_t comma = defaultIcon.rfind(',');
+    std::string path;
     long index = 0;
-    std::string path = defaultIcon;
-    if (comma != std::string::npos) {
-        if (!parse_index(defaultIcon.substr(comma + 1), &index)) {
-            return IconLookup::kNone;
-        }
-        path = defaultIcon.substr(0, comma);
+    if (!split_icon_value(defaultIcon, &path, &index)) {
+        return IconLookup::kNone;
     }
     // A malformed index has already returned kNone, so kOtherProgram means a well-formed value for
     // another file.
